The drag-and-drop tests can pass or stall when their input never happened. If a pointer command fails, or a press does not start a drag, the helper says nothing, and the test that a row dropped on its own list is refused still passes, because nothing was transferred. Likewise, a foreign drop client that cannot start costs the full 30-second wait, and one that hangs blocks the test for good. A drag that did not take place should fail the test with a clear message, and the foreign client should always come to a reported end.

The weak point is in the two helpers that produce input, `drag()` and `foreignDrop()`. A test that expects a transfer notices missing input by itself, because the file never arrives. The own-list test, which expects a refusal, does not: it only checks that nothing happened, and nothing happens just as reliably when no drag was made.

In `drag()`, the mover thread calls `xdotool` for the moves, for `mousedown` and for `mouseup`, and throws every exit status away. `xdotool` returns the program's status or -1, so the information is there. The helper also ignores what `pumpUntil` returns, so a sequence that overruns its 30 seconds is not reported either.

Take the own-list test with a `mousedown` that exits with 1. Under the present lines the pointer travels with no button held, no drag starts, the loop ends when `done` turns true, and the absence of a transfer is accepted as a refusal. With the new lines `inputSent` becomes false and the expectation after the join fails, naming the pointer command as the cause.

Checking exit statuses is not enough, though. `xdotool` can succeed at every step while the press lands beside the row, or while the pointer moves too little for Qt to begin a drag. What has to be established is that a drag existed. I therefore want a small event filter, `DragWatcher`, that records whether a drag event arrives in the application while `drag()` runs.

The filter belongs on `qApp` and not on a list. Qt hands drag events to the native window first and only then to a widget that takes drops, and a refusing list may never get a move event of its own. An application filter sees the delivery to the window whether the payload is accepted or refused. It looks at both `DragEnter` and `DragMove`, since either one proves the point, and it passes every event on, so the behaviour under test is not altered.

I considered watching for `Drop` instead, but that would be wrong for precisely the case that needs help: a refused target gets no drop event. Asking the stores does not work either, because a refusal leaves no trace in them. The drag events are the one signal that accepted and refused drags share.

Threading stays simple. The filter is created and destroyed on the GUI thread, where Qt delivers these events. `inputSent` is written only by the mover and read only after `mover.join()`, so a plain `bool` is enough. `done` stays atomic because the GUI thread polls it while the mover is still running. I make both new checks after the final 200 ms of pumping, so late events still count.

The own-list test also needs a better drop point once a drag is required. It now aims 60 pixels below the centre of another row, and its comment claims that this moves the pointer far enough. That depends on the order of the rows. If `second.txt` sits directly above `up.txt` and rows are 30 pixels high, the target is 30 pixels above the start plus 60 below, so the pointer travels only 30 pixels. With rows 60 pixels high it would not travel at all.

Dropping in the middle of the source list's viewport avoids that arithmetic. The rows are few and sit at the top, so the middle is probably well clear of them in a window of this size, and the drop still ends on the list the row came from. This keeps the meaning of the test and makes the drop point independent of sort order and row height.

The same test passes `localRow()` and `remoteRow()` straight into `rowCentre()`, although a name that is not listed gives -1. For -1 the index is probably invalid and `visualRect()` returns an empty rectangle, whose centre lies at or near the viewport's corner. The press would then land on whatever is there. The new lines assert that both rows exist before either drag begins.

`rowCentre()` should still guard itself, because a valid row can also lie outside the visible part of the list. It will expect a valid index and a centre inside the viewport's rectangle. It returns a `QPoint`, so a fatal assertion is not possible there; a non-fatal expectation marks the test as failed and names the row, which is sufficient.

`foreignDrop()` has a related fault. Its `status` uses -1 to mean that the client is still running, but `runAndWait` also returns -1 when a program cannot be started or dies from a signal. In that case the present condition `status.load() != -1` never becomes true, and the helper waits the full 30 seconds for a process that is already gone before it reports -1. With a separate `finished` flag, the wait ends as soon as `runAndWait` returns, and the status keeps a single meaning.

The other half is a client that hangs. After the wait gives up, `client.join()` blocks the GUI thread with no limit, which is the very deadlock the comment there warns about. Running the client under `timeout`, with 25 seconds and a kill 3 seconds later, ends it before the 30-second limit. The usual result is then status 124, which the existing comparison with 0 reports together with the log. A healthy client's exit status passes through `timeout` unchanged.

What the tests must pin down is that each call of `drag()` sent its input and produced a drag, including the two refused ones, and that the client finished in time with status 0. Drags that already deliver a file satisfy the watcher's expectation by necessity. The store checks that follow are untouched, so a refusal now means that a drag was offered and turned down. `<QEvent>` and `<QObject>` are the only new headers the filter needs.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 
 #include "Kelvary/Views/SFTP/SFTPDragAndDrop.h"
 #include "Kelvary/Views/SFTP/SFTPFileList.h"
@@ -47,6 +49,26 @@
 // tests start. The 1024x768 screen holds the whole test window: 980x600 placed at 40,40 ends at
 // 1020 and 640, so each row and drop point lies where the pointer can reach it.
 const auto* const sFTPPaneDragX11X11Environment = OndrelTest::addFileEnvironment(__FILE__, new X11Environment("1024x768x24"));
+
+// Records whether a drag reaches the application while the watcher exists. It filters the events of
+// the whole application because Qt hands a drag to the window before any widget, so a drag that the
+// list refuses is seen just like one that it accepts.
+class DragWatcher : public QObject {
+public:
+    DragWatcher() { qApp->installEventFilter(this); }
+    ~DragWatcher() override { qApp->removeEventFilter(this); }
+
+    bool sawDrag() const { return sawDrag_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) sawDrag_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sawDrag_ = false;
+};
 
 // SetUp fills both folders, starts the stores and shows a workspace over them; drag() and
 // foreignDrop() then supply the two kinds of input, and the tests judge by files, listings and
@@ -115,7 +137,11 @@
     {
         // visualRect() is in viewport coordinates, so the viewport and not the list has to map the
         // point; the list's own frame or header would shift it.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const auto index = list->model()->index(row, 0);
+        const QRect rect = list->visualRect(index);
+        // For a row that is missing or scrolled away the pointer would press on something else.
+        EXPECT_TRUE(index.isValid() && list->viewport()->rect().contains(rect.center()))
+            << "row " << row << " is not on the screen";
         return list->viewport()->mapToGlobal(rect.center());
     }
 
@@ -147,13 +173,20 @@
         // the release and a last short sleep, so the loop below keeps handling events until the
         // drop has been delivered.
         std::atomic<bool> done = false;
+        // Turns false when a pointer command fails. The mover alone writes it and this thread
+        // reads it only after the join, so it need not be atomic.
+        bool inputSent = true;
+        const DragWatcher watcher;
         std::thread mover([&] {
-            const auto step = [](QPoint point) {
-                xdotool({"mousemove", std::to_string(point.x()), std::to_string(point.y())});
+            const auto send = [&](std::vector<std::string> args) {
+                if (xdotool(std::move(args)) != 0) inputSent = false;
+            };
+            const auto step = [&](QPoint point) {
+                send({"mousemove", std::to_string(point.x()), std::to_string(point.y())});
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             };
             step(from);
-            xdotool({"mousedown", "1"});
+            send({"mousedown", "1"});
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             // Qt starts a drag only after the pointer has travelled some distance with the button
             // down, so one jump would not do. From x 100 to x 500 the steps are 150, 200 and so on
@@ -164,15 +197,19 @@
             // released.
             step(to + QPoint(2, 2));
             step(to);
-            xdotool({"mouseup", "1"});
+            send({"mouseup", "1"});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             done = true;
         });
-        pumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
+        EXPECT_TRUE(pumpUntil([&] { return done.load(); }, std::chrono::seconds(30))) << "the pointer input did not end";
         // The thread holds references to locals of this function and has to end before they do,
         // even when the wait above ran into its limit.
         mover.join();
         pumpFor(std::chrono::milliseconds(200));
+        // A test that expects a refusal sees no transfer either way, so a drag that did not take
+        // place has to fail here.
+        EXPECT_TRUE(inputSent) << "an xdotool pointer command failed";
+        EXPECT_TRUE(watcher.sawDrag()) << "the pointer input did not start a drag";
     }
 
     // The other X client's drop onto the remote list; its log.
@@ -195,14 +232,22 @@
             writeFile(file, data);
             command.insert(command.end(), {"--offer", type, file});
         }
-        // -1 stands for a client that is still running. It runs from a second thread because the
-        // drop target has to answer its XDND messages: waiting for it in the GUI thread would
-        // leave both sides waiting for each other.
-        std::atomic<int> status = -1;
-        std::thread client([&] { status = runAndWait(command); });
-        pumpUntil([&] { return status.load() != -1; }, std::chrono::seconds(30));
+        // A client that hangs is ended after 25 seconds, and killed 3 seconds later if it is still
+        // there. Both lie within the wait below, so the join does not block the GUI thread for good.
+        command.insert(command.begin(), {"timeout", "--kill-after=3", "25"});
+        // The client runs from a second thread because the drop target has to answer its XDND
+        // messages: waiting for it in the GUI thread would leave both sides waiting for each other.
+        // Its end has a flag of its own, as runAndWait() also answers -1 for a program that did not
+        // start or died from a signal.
+        int status = -1;
+        std::atomic<bool> finished = false;
+        std::thread client([&] {
+            status = runAndWait(command);
+            finished = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return finished.load(); }, std::chrono::seconds(30))) << "the other client did not end";
         client.join();
-        EXPECT_EQ(status.load(), 0) << readFile(log);
+        EXPECT_EQ(status, 0) << readFile(log);
         pumpFor(std::chrono::milliseconds(200));
         return readFile(log);
     }
@@ -255,10 +300,14 @@
 
 TEST_F(SFTPPaneDragX11Test, ARowDroppedOnItsOwnListIsRefused)
 {
-    // The drop point is 60 pixels below the centre of another row, so the pointer moves far enough
-    // to start a real drag and yet stays with the list it came from.
-    drag(rowCentre(localList, localRow("up.txt")), rowCentre(localList, localRow("second.txt")) + QPoint(0, 60));
-    drag(rowCentre(remoteList, remoteRow("down.txt")), rowCentre(remoteList, remoteRow("remote-second.txt")) + QPoint(0, 60));
+    const int ownLocalRow = localRow("up.txt");
+    const int ownRemoteRow = remoteRow("down.txt");
+    ASSERT_GE(ownLocalRow, 0);
+    ASSERT_GE(ownRemoteRow, 0);
+    // The drop point is the middle of the list the row came from. The few rows stand at its top, so
+    // the pointer moves far enough to start a real drag, whatever the order and height of the rows.
+    drag(rowCentre(localList, ownLocalRow), localList->viewport()->mapToGlobal(localList->viewport()->rect().center()));
+    drag(rowCentre(remoteList, ownRemoteRow), remoteList->viewport()->mapToGlobal(remoteList->viewport()->rect().center()));
     // Nothing signals that a transfer did not begin, so a wrongly accepted drop is given 300 ms to
     // show itself before its absence is checked.
     pumpFor(std::chrono::milliseconds(300));
